MBufferingStream calls its source once for each stored block, however large the buffer it is given. With small cipher blocks, one large Write or Read becomes a long series of tiny source calls, which is costly when the source is a file or a socket. Large transfers should reach the source in bigger pieces of up to 4096 stored bytes. Stored bytes, returned counts and the exceptions raised for cut-short or invalid blocks must stay the same, and a Read must not take more from the source than it needs. After an error, it is acceptable that several blocks are lost together instead of one.

The stream works strictly one block at a time. StoreBlock encodes the plain bytes collected in writing into stored and calls source.Write with stored.size() bytes. LoadBlock does the opposite and asks the source for exactly one stored block. Neither of them knows how many bytes the caller has supplied or wants, so the number of source calls grows with the number of blocks and not with the number of calls to the stream.

That matters because the blocks can be very small. The stream is used with CBCBlockModification for Blowfish and with another processor for RSA, and a cipher block is commonly only a few bytes long. Suppose that a block has 8 plain bytes and 8 stored bytes. A Write of 1000 bytes with writeCount at 0 then means 125 calls of source.Write with 8 bytes each. If the source is not buffered itself, each of those calls is probably a system call.

The information needed for something better is already in Write and Read, since both know how many bytes are left. I therefore want to handle several whole blocks together there, as a run, and leave StoreBlock and LoadBlock as the path for single blocks. A run is worth it from two blocks on, because a run of one block saves no call. CountRunBlocks gives the number of blocks as the smaller of two quotients: the plain bytes left divided by the plain size, and 4096 divided by the stored size.

The obvious alternative is to enlarge stored so that it holds many blocks. I decide against it because StoreBlock and LoadBlock take the size of one block from stored.size(), and the member is meant to hold one block. A fixed std::array of 4096 bytes on the stack needs no new member and no allocation. If a stored block is larger than 4096 bytes, the second quotient is 0, and the stream falls back to the single-block path.

In Write, a run may only start when writeCount is 0, because bytes waiting in writing belong to the front of the next block. Encode takes a pointer to const bytes, so the full blocks can be encoded straight from the caller's buffer without passing through writing. Encode still sees the same blocks in the same order and with the same size, which is what keeps a chained cipher correct.

With the 8-byte block, the Write of 1000 bytes now gives min(125, 512), which is 125 blocks, and one source.Write of 1000 bytes. If writeCount is 5 at the start, the first 3 bytes complete the waiting block, which is stored alone. Of the 997 bytes left, 124 blocks or 992 bytes go out as one run, and 5 bytes wait in writing. That makes two source calls where the present code makes 125, and the same 5 bytes wait afterwards.

Reading needs more care, because taking too much from the source would be visible to whoever uses the source next. A run is only planned when the current block is used up, and it covers only as many blocks as would fit into the remaining request at full plain size. Decode gives at most the plain size per block, so the present loop would have to load all of those blocks anyway. For a Read of 30 bytes with 8-byte blocks, the run covers 24 bytes, and the last 6 come through LoadBlock as before.

I keep decoding into reading and copying from there, although decoding directly into the caller's buffer would save a copy. Decode may return fewer bytes than the plain size, for instance in a padded last block, and it may still have written a full block. Bytes behind the returned count would then be overwritten in the caller's buffer, which does not happen today. Using reading as scratch space is safe at this point, because readPosition equals readCount and nothing in it is still to be served.

The end of the data must look the same as it does now. If the source holds 16 stored bytes and the caller asks for 32, the run asks for 32, gets 16 and decodes two blocks. The next attempt reads 0 bytes and leaves the loop, so a data set with two full blocks returns 16. If the source holds 20 bytes, the two whole blocks are decoded first, and the remainder of 4 then leads to RaiseEndOfStream. This keeps the order of errors, because an invalid block in front of the cut is still reported first. A block that decodes to 0 bytes simply adds nothing, and the loop goes on.

What does change is the state after a failure. When the source refuses a run, all blocks of that run are dropped, for the same reason that a single refused block is dropped today: encoding them again would put them into the chain twice. When Decode throws in the middle of a run, the source already stands behind the whole run. I accept both, since data after a failed cipher block is hardly usable, but the comment at StoreBlock should mention the run as well.

LoadBlock keeps its behaviour and remains necessary. A caller that only wants to know whether data are left must not cause a large read ahead, and the tail of a request that is shorter than a block still needs a block kept for the next call. I want its comment to say that it reads one block only, so that nobody later turns it into a run as well.

A test should use a source that counts its calls and a simple chained processor. It should compare the stored bytes of one large Write with those of many small ones, including a start with writeCount above 0, and check that no transfer of small blocks exceeds 4096 bytes. For reading, it should cover a short last block, a cut-short block behind whole ones, a processor whose stored block is larger than 4096 bytes, and the position of the source after a partial Read.

@@ -2,9 +2,36 @@
 #include "foundation/streams/buffering_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "foundation/text/exception.h"
+
+namespace {
+
+// Whole blocks that pass to or from the source in one call, so that small blocks do not cost a call
+// each. A stored block that is larger than this goes alone.
+constexpr std::int32_t kRunSize = 4096;
+using Run = std::array<std::uint8_t, kRunSize>;
+
+// How many whole blocks of so many plain bytes fit into a run. Below 2 a run saves nothing.
+std::int32_t CountRunBlocks(const BlockModificationProcessor& processor, std::int32_t plainBytes) {
+    return std::min(plainBytes / processor.GetPlainSize(), kRunSize / processor.GetStoredSize());
+}
+
+// Encodes full blocks in their order and hands them to the source together.
+void StoreRun(BlockModificationProcessor& processor, MStream& source, const std::uint8_t* plain,
+              std::int32_t blocks) {
+    const std::int32_t plainSize = processor.GetPlainSize();
+    const std::int32_t storedSize = processor.GetStoredSize();
+    Run run;
+    for (std::int32_t i = 0; i < blocks; ++i) {
+        processor.Encode(plain + i * plainSize, plainSize, run.data() + i * storedSize);
+    }
+    source.Write(run.data(), blocks * storedSize);
+}
+
+}  // namespace
 
 // Close can raise through the source, and an MException leaving the implicitly noexcept destructor
 // would end the program.
@@ -48,6 +75,16 @@
     // With a block of 8 and writeCount 5, writing 10 bytes stores one block after 3 bytes and
     // leaves 7 waiting.
     for (std::int32_t left = size; left > 0;) {
+        // Bytes that wait in writing come first, so a run starts only where none do.
+        const std::int32_t blocks = writeCount == 0 ? CountRunBlocks(*processor, left) : 0;
+        if (blocks > 1) {
+            const std::int32_t runBytes = blocks * blockSize;
+            plainCount += runBytes;
+            StoreRun(*processor, source, bytes, blocks);
+            bytes += runBytes;
+            left -= runBytes;
+            continue;
+        }
         const std::int32_t part = std::min(left, blockSize - writeCount);
         std::copy_n(bytes, part, writing.begin() + writeCount);
         writeCount += part;
@@ -61,10 +98,29 @@
 std::int32_t MBufferingStream::Read(void* buffer, std::int32_t size) {
     RequireProcessor();
     auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    const std::int32_t storedSize = processor->GetStoredSize();
     std::int32_t count = 0;
     // Fewer than size bytes come back only at the source's end, and a new block is loaded only
     // once the current one is used up.
-    while (count < size && (readPosition < readCount || LoadBlock())) {
+    while (count < size) {
+        // A run has only blocks that this call needs in any case, even if all of them are full.
+        const std::int32_t blocks =
+            readPosition == readCount ? CountRunBlocks(*processor, size - count) : 0;
+        if (blocks > 1) {
+            Run run;
+            const std::int32_t read = source.Read(run.data(), blocks * storedSize);
+            if (read == 0) break;
+            // By way of reading, since Decode may write more bytes than it counts.
+            for (std::int32_t at = 0; at + storedSize <= read; at += storedSize) {
+                const std::int32_t decoded = processor->Decode(run.data() + at, reading.data());
+                std::copy_n(reading.begin(), decoded, bytes + count);
+                plainCount += decoded;
+                count += decoded;
+            }
+            if (read % storedSize != 0) RaiseEndOfStream();
+            continue;
+        }
+        if (readPosition == readCount && !LoadBlock()) break;
         const std::int32_t part = std::min(size - count, readCount - readPosition);
         std::copy_n(reading.begin() + readPosition, part, bytes + count);
         readPosition += part;
@@ -89,12 +145,13 @@
 }
 
 // A block that the source refuses is dropped: it would be encoded into the chain a second time.
+// The same goes for all blocks of a run.
 void MBufferingStream::StoreBlock() {
     processor->Encode(writing.data(), std::exchange(writeCount, 0), stored.data());
     source.Write(stored.data(), static_cast<std::int32_t>(stored.size()));
 }
 
-// False at the end of the source.
+// False at the end of the source. Never more than one block: what is read ahead stays that small.
 bool MBufferingStream::LoadBlock() {
     const auto size = static_cast<std::int32_t>(stored.size());
     const std::int32_t read = source.Read(stored.data(), size);
